Adding a word to the dictionary accepts any frequency. An infinite or NaN value, a negative value, or one that pushes the sum past the range of a double goes straight into the total frequency. One such word spoils that total for the whole dictionary, and the caller is told that the add succeeded.

Adding a new word with such a frequency should fail, leave the dictionary unchanged, and return an error that gives the word, shortened if it is long, the frequency and the reason. Zero stays allowed, and adding a word already stored still succeeds and changes nothing.

AddToken joins the text elements into a key, returns success if the trie already holds that key, inserts the key otherwise, and then runs `totalFreq_ += token.freq`. Nothing looks at `token.freq` on the way. The only failure it can return at present is the one from `trie_.Insert`, and that concerns the key, not the number.

The damage is out of proportion to the mistake. Suppose the total is 3 and a word "b" arrives with an infinite frequency. The present code returns success and the total becomes infinite. A following word with frequency 5 leaves it infinite, and an entry with negative infinity would turn it into NaN. No later addition can bring the total back to a finite value, and RemoveToken does not help, because it deliberately leaves the removed word's share in the total.

A negative frequency is quieter but also wrong. With a total of 3, a word with frequency -3 brings the total to 0, although the dictionary holds words with real weight. The path costs in the entries are probably derived from these frequencies and the total, so a bad total would reach every word and not just the faulty one.

The third case has no faulty number in it at all. If the total is 1e308 and a word comes in with 1e308, both values are finite, yet their sum exceeds the largest double, which is about 1.8e308, and becomes infinity. Checking the token alone would miss this, so the check has to take the current total as well and test the sum. That is why I want a small file-local function, CheckFreq, that receives the token and the total.

I considered replacing a bad value with 0 and carrying on. That would keep the total sound, but it would store a word with a frequency nobody asked for, and the caller would still not learn that its data is wrong. AddToken already returns a Status, so a refusal fits the existing signature. The check also belongs here and not in whatever code reads word lists, because this is where the running total is maintained and every new word passes through it.

The position of the check matters. It has to come before `trie_.Insert`, because a key inserted first would point at an entry that is never appended, and I would then have to delete it again. It has to come after the existing lookup, because adding a stored word again is a success that changes nothing today. If "a" is stored and somebody adds "a" with an infinite frequency, the call still returns success and the value is ignored, as before.

Inside CheckFreq the order of the tests decides which reason is given. Non-finite comes first, so negative infinity is reported as not finite and not as negative. Then comes the test for a value below zero, which lets both 0 and negative zero through. The sum is tested last, when the frequency itself is known to be finite. The total is finite at that point too, because it can only have grown by sums that passed this same test.

The error has to be useful to someone looking for one bad entry among many, so it repeats the word and the number. For the earlier example it reads `dictionary: word "b": frequency inf is not finite`, the total stays at 3, and the following word with frequency 5 brings it to 8. I format the number with `%g`, because `std::to_string` would write 1e308 out as more than three hundred digits. A broken input can also produce a very long word, so the quoted text stops after 16 elements and ends in three dots. Cutting between elements rather than at a byte count avoids splitting a UTF-8 sequence.

What a caller notices is a new failure from AddToken for these three kinds of frequency. Code that adds many words and stops at the first error would now stop at such a word, which still has to be checked where word lists are loaded. One detail changes for a word with no bytes: if its frequency is also bad, the frequency error comes back before the trie gets to refuse the key. RemoveToken behaves as it does now, but its comment should say that the share it leaves behind also counts in the overflow check.

Tests should cover infinity, NaN, a negative value and the 1e308 pair. After each refusal they should confirm that TotalFreq, NumTokens and MaxTokenLen are unchanged and that the word can then be added with a proper frequency. They should also pin down that frequency 0 is accepted, that a stored word added again with a bad frequency still succeeds, and that a word of 17 elements is shortened in the error while one of 16 is given whole.

@@ -2,8 +2,15 @@
  * Keeps words in a list of entries and finds them through a trie that maps a word's joined bytes
  * to its index in that list. Adding a word writes the key and then the entry, and the two must
  * stay in step. Lookups walk the trie from the root and follow the stored index back to the entry.
+ * A new word whose frequency would spoil the running total is refused before its key or entry is
+ * written.
  */
 #include "zelk-search/zelk-vesk/vesk/dictionary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace zelk::vesk {
 
@@ -15,6 +22,41 @@
   for (const auto& e : elements) s += e;
   return s;
 }
+
+namespace {
+
+// The most text elements of a word that an error text repeats.
+constexpr std::size_t kShownElements = 16;
+
+// The word in quotes, for an error text. A long word is cut between two elements, so that no UTF-8
+// sequence is split.
+std::string Quoted(const std::vector<std::string>& elements) {
+  const std::size_t n = std::min(elements.size(), kShownElements);
+  std::string s = "\"";
+  for (std::size_t i = 0; i < n; ++i) s += elements[i];
+  if (n < elements.size()) s += "...";
+  s += '"';
+  return s;
+}
+
+// Refuses a frequency that cannot join a total standing at totalFreq. Zero is allowed.
+Status CheckFreq(const Token& token, double totalFreq) {
+  const char* fault = nullptr;
+  if (!std::isfinite(token.freq)) {
+    fault = " is not finite";
+  } else if (token.freq < 0) {
+    fault = " is negative";
+  } else if (!std::isfinite(totalFreq + token.freq)) {
+    // Two finite numbers can still add up to more than a double holds.
+    fault = " overflows the total";
+  }
+  if (fault == nullptr) return {};
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", token.freq);
+  return Fail("dictionary: word " + Quoted(token.text) + ": frequency " + number + fault);
+}
+
+}  // namespace
 
 std::string Token::Text() const {
   return text.size() == 1 ? text[0] : Join(text);
@@ -77,6 +119,8 @@
 Status Dictionary::AddToken(Token token) {
   std::string key = Join(token.text);
   if (trie_.Lookup(key)) return {};
+  // A refused word must leave no trace, so its frequency is checked before the key goes in.
+  if (auto st = CheckFreq(token, totalFreq_); !st) return st;
   // The key's value must be the position push_back is about to fill. A failed insert returns
   // before the totals change.
   if (auto st = trie_.Insert(key, NumTokens()); !st) return st;
@@ -88,7 +132,7 @@
 
 Status Dictionary::RemoveToken(const Token& token) {
   // The entry, its index and its share of the total frequency remain, so the indexes held by other
-  // keys stay right.
+  // keys stay right. That share still counts when CheckFreq tests the total for a later word.
   return trie_.Delete(Join(token.text));
 }
 
